The drop tests state that dragged text belongs to the page, but that rule does not mention text that is the path of an existing file, the text easiest to mistake for a file drag. Cover that case, so that a selected path stays text for the page.

The header comment sets the rule for these tests: local files reach the hook alone, while text and web links reach the page alone. It says nothing about text that happens to name a file on disk. That is where the two halves of the rule come closest, because a receiver that looks at the content of a drop instead of its offered form could treat such text as a file. A user who drags a selected path out of a terminal or an editor produces exactly this drop.

I want a separate test for it, next to the web link test. The file has to exist, since a receiver that checks the disk would ignore a missing path and the test would then prove little. So I write a small `x.JPG` into `h.home()` and assert that it is there before the drag starts. The source gets an empty URI list and the path as its text, so it offers plain text. I use the bare path and not a `file://` URI, because that is what a user normally selects as text.

Take a home folder of `/tmp/h`. The dragged text is then `/tmp/h/x.JPG`, and the page's drop event must carry exactly that string at index 0, with no `__qvHandleFinderDrop` call in the log. If the receiver took the path for a file, either the page drop would not arrive within the 30000 ms limit, or a hook call would appear in the log. The present rule leaves this input unmentioned; the new test pins its result.

The check that the hook stays silent needs some care. If it ran as soon as the page drop is logged, a hook call that arrives slightly later would be missed, so I pump the main loop for another 500 ms first. I expect the test to pass with the station as it is, because its drop callback is declared to receive file URIs, and a plain text drag offers none. The header comment should state the case too, so that the rule and the tests agree.

@@ -4,7 +4,8 @@
  * starts a harness, installs the page listeners, shows a DragSource and lets xdotool move the
  * pointer while the harness pumps the main loop that serves both windows. The wait ends once the
  * source has finished its drag and the expected call is in the harness log. Local files must reach
- * the hook alone, text and web links the page alone.
+ * the hook alone, text and web links the page alone. The path of an existing file counts as text
+ * when it is dragged as text.
  */
 #include "harness.h"
 
@@ -209,6 +210,26 @@
   EXPECT_TRUE(h.events("__qvHandleFinderDrop").empty());
 }
 
+TEST(FinderDrop, PathOfAnExistingFileDraggedAsTextStaysText) {
+  GuiHarness h;
+  listenForPageDrops(h);
+  // The file is really there, so a look at the disk cannot tell this drag from a file drag.
+  const fs::path file = h.home() / "x.JPG";
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(fs::exists(file));
+  // The empty URI list makes the source offer plain text.
+  DragSource source({}, file.string());
+  h.pumpFor(500);
+  const auto [x, y] = webViewCentre(h);
+  DragSource::dragTo(x, y);
+  ASSERT_TRUE(h.pumpUntil([&] { return source.ended() && !h.events("pageDrop").empty(); }, 30000))
+      << "the drag did not arrive";
+  // Leaves time for a late hook call, so the check for none means something.
+  h.pumpFor(500);
+  EXPECT_EQ(h.events("pageDrop")[0][0], file.string());
+  EXPECT_TRUE(h.events("__qvHandleFinderDrop").empty());
+}
+
 TEST(FinderDrop, DragOfAWebLinkIsLeftToThePage) {
   GuiHarness h;
   listenForPageDrops(h);
